The KPX driver's log is hard to follow when constant mode is switched off and on again quickly. The old polling loop may still be asleep when the next one starts. It then writes a bare "POLL stopped" that reads as if the current polling had ended. That line also gives no cause, and "cMode OFF" and "disconnect" do not explain why a card may still turn up afterwards. Please word these messages so that a reader can tell which loop is speaking, when it started and why it stopped. Keep the existing wording searchable, and leave the polling itself unchanged.

The polling loop writes four messages of its own: the card number, "POLL no tag", "POLL error: " with a description, and "POLL stopped" after the while statement. None of them says which loop wrote it. That would be fine if only one loop could exist at a time, but the while condition compares `generation` with `self->pollingGeneration_`, so the code already expects an older loop to overlap with a newer one.

The overlap comes from how a loop ends. Switching constant mode off only sets `isPolling` to false, and the loop notices this the next time it evaluates its condition. Between rounds it sleeps for `tagSearchInterval`, which defaults to 0.5 seconds. If the mode goes off and on within that pause, the old loop wakes to find `isPolling` true again and ends only because its generation is out of date.

Take loop 1 asleep while the mode is switched off and on, with no card on the reader. Today the log can show "POLL no tag" from the new loop, then "POLL stopped" from the old one, then "POLL no tag" again. The middle line looks like a failure of the polling that is still running. With the new wording the same sequence reads "POLL started (loop 2)", "POLL no tag (loop 2)", "POLL stopped (loop 1): replaced by loop 2", and then "POLL no tag (loop 2)" once more.

I use the generation as the loop number because the loop already receives it by value and its condition already depends on it. A separate counter for the log would have to be kept in step with it for no benefit. The tag is built once, before the while statement, so every message the loop writes carries the same number, even if the device's generation moves on while the loop is suspended.

I put the number after the existing words, not in front of them. Someone who searches a log for "POLL no tag", "POLL stopped" or "cMode OFF" still finds those lines, because each old text remains the beginning of the new one. Something like "POLL #1 no tag" would be slightly shorter but would break such searches. A check that compares a whole log line for equality would still notice the difference, so any test of that sort has to be looked for.

The stop message needs a reason, and the order of the checks matters. The while condition can fail in three ways: `isPolling` is false, the state is not connected, or the generation is old. I test the generation first, because once a newer loop exists, `isPolling` describes that loop and not the one that is ending. Next comes the link, and what remains is that polling was switched off. So loop 1 ending while loop 2 is the newest gives "replaced by loop 2", and loop 2 ending on a lost link gives "link not connected".

A disconnect can satisfy two reasons at once, since it clears `isPolling` and then asks the base class to close the link. If the link is already down when the loop wakes, the message says "link not connected"; if the state is still connected at that moment, it says "polling switched off". Both are true, so I do not add a fourth reason. The state is read again after the while statement, so a link that comes back at exactly that instant could be described as switched off. For a log message I accept that instead of restructuring the loop condition.

The "cMode OFF" and "disconnect" messages have a related weakness. A round already under way can still deliver its answer, so "POLL csn: " can follow either of them and look like a fault. I append that the numbered loop begins no further round, which is exactly what clearing `isPolling` guarantees. It does not promise that the loop has ended, because it may still be waiting for an answer or sleeping. On disconnect I append it only when `isPolling` is set, so a reader that was not polling still logs plain "disconnect". That check has to come before the flag is cleared.

Nothing but text changes. The while condition, the call to `postCard`, the distinction between a missing tag and other errors, and the order in which the flags are cleared all stay as they are. `sendPollCommand` can also be called directly, outside any loop, so I do not give it a loop number. The opening comment should explain the numbering, since that is where the life of a loop is described.

A test should capture the log and switch the mode on, off and on within one pause. It should expect a start message for each loop, and a stop message for the first loop that names the second. Two shorter cases complete it: switching off and letting the pause run out gives "polling switched off", and dropping the link without calling `disconnect` gives "link not connected". A disconnect without polling should log the old text unchanged.

@@ -5,6 +5,9 @@
  * generation is the current one. Turning the mode off or disconnecting only clears isPolling, so
  * the loop ends at its next check, not at once. A failed poll costs one round and does not end the
  * loop.
+ *
+ * A loop is known in the log by its generation. An old loop can still be asleep when the next one
+ * starts, so the lines of a loop carry its number, and its last line says why it ended.
  */
 #include "Tovo/Sources/Devices/KarvoKPXDevice.hpp"
 
@@ -28,6 +31,30 @@
 // loop for that long.
 constexpr double pollTimeout = 0.3;
 constexpr double linkTimeout = 4.0;
+
+// Ends the lines a loop writes. It follows the message, so that a search for the message alone
+// finds the lines of all loops.
+std::string loopTag(uint64_t generation) {
+    return " (loop " + std::to_string(generation) + ")";
+}
+
+// For the lines that tell of polling being switched off: the round under way may still bring a
+// card, so they must not claim that the loop has ended.
+std::string noFurtherRound(uint64_t generation) {
+    return ", loop " + std::to_string(generation) + " begins no further round";
+}
+
+// Why the loop `generation` ended. A newer loop is looked for first: isPolling then speaks of that
+// one and says nothing about the loop that ends.
+std::string stopReason(uint64_t generation, uint64_t newest, ConnectionState state) {
+    if (generation != newest) {
+        return "replaced by loop " + std::to_string(newest);
+    }
+    if (state != ConnectionState::connected) {
+        return "link not connected";
+    }
+    return "polling switched off";
+}
 
 void completeOnMain(const Device::Completion& complete, platform::Result<void> result) {
     if (!complete) {
@@ -115,7 +142,7 @@
     } else if (on) {
         log("[tovo] [KPX] cMode is already ON");
     } else if (isConstantModeEnabled()) {
-        log("[tovo] [KPX] cMode OFF");
+        log("[tovo] [KPX] cMode OFF" + karvo_kpx_device_detail::noFurtherRound(pollingGeneration_));
         isPolling = false;
         setConstantModeEnabled(false);
     } else {
@@ -125,7 +152,12 @@
 }
 
 void KarvoKPXDevice::disconnect(Completion complete) {
-    log("[tovo] [KPX] disconnect");
+    std::string message = "[tovo] [KPX] disconnect";
+    // Without polling there is no loop to speak of. Asked here, before the flag is cleared.
+    if (isPolling) {
+        message += karvo_kpx_device_detail::noFurtherRound(pollingGeneration_);
+    }
+    log(message);
     // Cleared before the base class closes the link, so that no further round begins during the
     // disconnect.
     isPolling = false;
@@ -180,17 +212,19 @@
 }
 
 platform::Task<void> KarvoKPXDevice::pollingLoop(std::shared_ptr<KarvoKPXDevice> self, uint64_t generation) {
+    const std::string tag = karvo_kpx_device_detail::loopTag(generation);
+    log("[tovo] [KPX] POLL started" + tag);
     while (self->isPolling && self->state() == ConnectionState::connected && generation == self->pollingGeneration_) {
         try {
             auto poll = self->sendPollCommand();
             const std::string csn = co_await poll;
-            log("[tovo] [KPX] POLL csn: " + csn);
+            log("[tovo] [KPX] POLL csn: " + csn + tag);
             self->postCard(csn);
         } catch (const platform::Error& error) {
             if (TovoError::is(error, TovoErrorCode::deviceNoCurrentTag)) {
-                log("[tovo] [KPX] POLL no tag");
+                log("[tovo] [KPX] POLL no tag" + tag);
             } else {
-                log("[tovo] [KPX] POLL error: " + error.localizedDescription());
+                log("[tovo] [KPX] POLL error: " + error.localizedDescription() + tag);
             }
         }
         // Outside the try block, so failed rounds pause as well; otherwise an error that returns
@@ -198,7 +232,9 @@
         auto pause = platform::Task<>::sleep(self->tagSearchInterval);
         co_await pause;
     }
-    log("[tovo] [KPX] POLL stopped");
+    const std::string reason =
+        karvo_kpx_device_detail::stopReason(generation, self->pollingGeneration_, self->state());
+    log("[tovo] [KPX] POLL stopped" + tag + ": " + reason);
 }
 
 void KarvoKPXDevice::postCard(const std::string& csn) {
